Rows in the cancellation browser act on whatever the filters say now, not on the search that listed them. If the operator chooses another document type without searching again, the old rows stay and a double click works on the new type's table. The refresh after an action also follows half-typed filters, so the document just handled can disappear. The list should stay tied to its own search: emptied when the type changes, refreshed with the same filters after an action, with the handled document selected. A failed search should leave the listed rows and their restore mark untouched.

The browser has two sources of truth that are meant to agree. One is the grid, which holds the result of the last search. The other is the set of filter controls together with `TablaDocumento`, which describes the search the operator may run next. `accion` mixes them: it reads series, folio, status and UUID from the row, but it takes the header table from `TablaDocumento` and the type's name from `cmbDocumento->currentText()`. Nothing makes the two agree once the operator touches a filter after searching.

The type is the serious case. `tipoElegido` sets `TablaDocumento` and the title as soon as a type is chosen, and it leaves the grid alone. The rows of the previous type then stand under the new type's title, and a double click on one of them is carried out against the new type's table.

Take a search on HONORARIOS that lists an unstamped document with series A and folio 7. The operator then chooses PAGOS and double-clicks that row before pressing Buscar. Today the internal cancellation calls `pac::MarcaCancelado` with the table PAGOS, series A and folio 7. If payments have a document with that series and folio, it is probably the one that gets marked, although it was never on screen. The status query receives the same wrong table, and so does the motive dialog through `d.tabla`.

The second case is the refresh. After an action `accion` calls `cmdbuscar_Click`, and the `enviada` signal of the dialog is connected to the same method. That method builds its filter from the controls as they stand and goes through `ValidaFiltros` first. Suppose the list came from series A, and the operator has already typed folio 120 for the next search but still double-clicks folio 7. The refresh then searches for folio 120, and folio 7 disappears just when its new status should be checked. If the dates were left in a state that validation refuses, the operator gets a warning about them and no refresh happens.

There is also a smaller effect in a long list. `clearContents` removes the selection along with the cells, so even a refresh with unchanged filters leaves the operator to find the document again. The document is known at that moment, so the refresh can select it and scroll to it.

The cure is to let the list remember the search it came from. `FiltroDocumentos` already describes a search completely, table included, so I need no new type for it. I keep a copy on the grid as a dynamic property, because it belongs to the grid's content and has to be replaced or dropped together with that content. A member of the form would also do, but the form's header stays as it is, and one property for the whole grid is enough since all rows come from one search.

Emptying the grid on a type change would, by itself, be enough to stop the wrong table. It would not help the refresh, which still needs the series, folio, customer and dates of the listed search. Once those are kept, it is more consistent for `accion` to take the table from the same place than from `TablaDocumento`. I still empty the grid, because otherwise the new title would stand over rows of another type.

The opposite choice, keeping the old rows on screen and letting them act on their own type, would be safe for the data but confusing to look at. So `tipoElegido` compares the table of the remembered search with the table now chosen and empties the grid when they differ. Choosing the same type again keeps the rows. Choosing the blank entry leaves `TablaDocumento` empty, which differs from any searched table, so the rows go then as well. The emptied grid has one blank row, and `accion` already returns for that through `GridVacio`.

The search itself moves into `listaDocumentos`, which receives a filter instead of reading the controls. `cmdbuscar_Click` keeps validating, builds the filter and hands it over, so the button and outside callers get the same search as today. The refresh calls `listaDocumentos` directly with the remembered filter. It does not validate again, because a filter is remembered only after it has passed `ValidaFiltros` and its search has succeeded.

The order inside that function matters. The present code assigns `m_marca` before it knows whether the search works. When the search fails, the old rows stay on screen with a newer restore mark than the one they were read under, and that mark is what `MarcaCancelado` receives to decide whether the row is still valid. I still read the mark before the rows, for the reason the existing comment gives, but I store it only when the rows are replaced. Rows, filter and mark then change together or not at all.

Passing data between grid and code also becomes simpler. At present an array has to follow the order of `Columna` while `accion` picks cells one by one further down. With `ponFila` and `leeFila` side by side, each field is written and read by its column name, and a `FilaDocumento` comes back whole. Only the captions and the hiding of the columns from `Sucursal` on still depend on the order of the enumeration, and I correct its comment accordingly. The cell texts, the hidden columns and the "Cancelar" text of the first column stay the same, and the UUID is still trimmed when it is read back.

In `accion` I copy the row and the filter before any question is asked, because the refresh replaces both in the grid. The lambda `refresca` captures those copies, so it can also be connected to `enviada`, which arrives after `accion` has returned. With the series A example, the refresh now repeats the search for series A and shows folio 7 selected with its new status, while folio 120 stays typed in its box for the next search. If the document is no longer listed, no row is selected.

The type's name in the questions and in the notice of an empty search now comes from `TiposDocumento` by table. This gives the text that the combo box shows today, provided each table belongs to one entry. The lookup of the title after a search already relies on that, so I add no new assumption.

Tests should pin down the two cases above. In the first, a search followed by another type must leave one blank row, and a double click on it must ask nothing and mark nothing; choosing the same type again must keep the rows. In the second, a folio filter changed after the search must not affect the list after an internal cancellation or after `enviada`, and the current row must be the handled document. A third test could make the refresh fail and check that the old rows remain.

@@ -1,10 +1,11 @@
 /*
  * Searches the issued documents by type, customer, series, folio and date, and starts the action
  * that fits the status of the row double-clicked. Choosing a type sets `TablaDocumento`, which the
- * search and the actions depend on; `cmdbuscar_Click` then fills the grid. `accion` reads its data
- * back from the grid, hidden columns included, and consults the status, marks the document as
- * cancelled internally or opens the motive dialog. After each of these the search runs again to
- * show the new status.
+ * next search depends on; `cmdbuscar_Click` then fills the grid. The grid remembers the search its
+ * rows came from, and the actions go by that one, not by the filters as they stand later. `accion`
+ * reads its data back from the grid, hidden columns included, and consults the status, marks the
+ * document as cancelled internally or opens the motive dialog. After each of these the remembered
+ * search runs again, to show the new status with the document selected.
  */
 #include "cancellation/ui/frmCancelacionV20.h"
 
@@ -39,9 +40,9 @@
 const QString kConfirmacion = QStringLiteral("Confirmación");
 const QString kTitulo = QStringLiteral("TELORINA");
 
-// The order is shared by the captions, the row values in `cmdbuscar_Click` and the cells `accion`
-// reads, so all must change together. Columns from `Sucursal` on are hidden; a visible one has to
-// go before it. `NColumnas` must stay last, as it gives the count.
+// The captions set in the constructor follow this order, so both must change together; `ponFila`
+// and `leeFila` go by the names. Columns from `Sucursal` on are hidden; a visible one has to go
+// before it. `NColumnas` must stay last, as it gives the count.
 enum Columna { Accion, Serie, Folio, Fecha, Nombre, Status, Sucursal, Total, UUID, RFCReceptor, NColumnas };
 
 // A box to type in freely, with the catalog as help: typed text is completed in place but not
@@ -53,6 +54,130 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     c->completer()->setCompletionMode(QCompleter::InlineCompletion);
+    return c;
+}
+
+// The dynamic property of the grid that holds the filters its rows were searched with. It is
+// replaced and dropped together with the rows.
+constexpr const char *kBusqueda = "busqueda";
+
+// The search whose result the grid shows; its `tabla` is empty when there is none.
+FiltroDocumentos busquedaDeLista(const QTableWidget *g)
+{
+    return g->property(kBusqueda).value<FiltroDocumentos>();
+}
+
+// The document type of a header table; all its texts are empty for a table of no type.
+TipoDocumento tipoDeTabla(const QString &tabla)
+{
+    for (const auto &t : TiposDocumento())
+        if (t.tabla == tabla)
+            return t;
+    return {};
+}
+
+// Writes a document into a row, one cell per column. `leeFila` is its counterpart: a field added
+// here has to be read there.
+void ponFila(QTableWidget *g, int fila, const FilaDocumento &d)
+{
+    const auto pon = [g, fila](Columna c, const QString &texto) {
+        g->setItem(fila, c, new QTableWidgetItem(texto));
+    };
+    pon(Accion, QStringLiteral("Cancelar"));
+    pon(Serie, d.serie);
+    pon(Folio, QString::number(d.folio));
+    pon(Fecha, d.fecha.toString(QStringLiteral("yyyy-MM-dd")));
+    pon(Nombre, d.nombre);
+    pon(Status, d.estado);
+    pon(Sucursal, d.sucursal);
+    pon(Total, d.total);
+    pon(UUID, d.uuid);
+    pon(RFCReceptor, d.rfc);
+}
+
+// The document of a row, hidden columns included. The UUID comes trimmed, so that one of blanks
+// only counts as missing.
+FilaDocumento leeFila(const QTableWidget *g, int fila)
+{
+    FilaDocumento d;
+    d.serie = textoCelda(g, fila, Serie);
+    d.folio = textoCelda(g, fila, Folio).toInt();
+    d.fecha = QDate::fromString(textoCelda(g, fila, Fecha), QStringLiteral("yyyy-MM-dd"));
+    d.nombre = textoCelda(g, fila, Nombre);
+    d.estado = textoCelda(g, fila, Status);
+    d.sucursal = textoCelda(g, fila, Sucursal);
+    d.total = textoCelda(g, fila, Total);
+    d.uuid = textoCelda(g, fila, UUID).trimmed();
+    d.rfc = textoCelda(g, fila, RFCReceptor);
+    return d;
+}
+
+// Takes the rows and their search away and leaves the one blank row the window opens with. The
+// captions stay.
+void vaciaGrid(QTableWidget *g)
+{
+    g->clearContents();
+    g->setRowCount(1);
+    g->setProperty(kBusqueda, QVariant());
+}
+
+// Runs the search `f` and shows its result. Rows, remembered search and restore mark are replaced
+// together; when the search fails, all three stay as they were.
+void listaDocumentos(shell::Contexto &ctx, const FiltroDocumentos &f, QTableWidget *g, QLabel *titulo,
+                     QString &marca)
+{
+    // Taken before the rows are read: a restore that happens in between then leaves the rows with
+    // the older mark, not with one newer than their data.
+    const QString marcaLeida = shell::MarcaLectura(ctx.db());
+    const auto filas = BuscaDocumentos(ctx.db(), f);
+    if (!filas) {
+        ctx.sink.critical(kTitulo, filas.error().text());
+        return;
+    }
+    vaciaGrid(g);
+    g->setProperty(kBusqueda, QVariant::fromValue(f));
+    marca = marcaLeida;
+    const TipoDocumento tipo = tipoDeTabla(f.tabla);
+    // Without results the blank row stays, and the title gives the notice.
+    if (filas->isEmpty()) {
+        titulo->setText(QStringLiteral("No se encontró Información del Documento de ") + tipo.entrada);
+        return;
+    }
+    // An earlier search without results may have replaced the title with its notice, so the type's
+    // own title is put back.
+    titulo->setText(tipo.titulo);
+    g->setRowCount(int(filas->size()));
+    for (int i = 0; i < g->rowCount(); ++i)
+        ponFila(g, i, filas->at(i));
+}
+
+// Selects the row of the document `d` and scrolls to it. A document that is not listed selects
+// nothing.
+void situaEnDocumento(QTableWidget *g, const FilaDocumento &d)
+{
+    for (int i = 0; i < g->rowCount(); ++i) {
+        const FilaDocumento otro = leeFila(g, i);
+        if (otro.serie == d.serie && otro.folio == d.folio) {
+            g->setCurrentCell(i, Accion);
+            g->scrollToItem(g->item(i, Accion));
+            return;
+        }
+    }
+}
+
+// What the motive dialog needs of a listed document of the header table `tabla`.
+DocumentoCancelar documentoACancelar(const FilaDocumento &d, const QString &tabla)
+{
+    DocumentoCancelar c;
+    c.sucursal = d.sucursal;
+    c.serie = d.serie;
+    c.folio = d.folio;
+    // A total that cannot be parsed becomes a default `Decimal` and does not stop the
+    // cancellation.
+    c.total = platform::Decimal::parse(d.total).valueOr({});
+    c.uuid = d.uuid;
+    c.tabla = tabla;
+    c.rfcReceptor = d.rfc;
     return c;
 }
 
@@ -258,6 +383,10 @@
             lblTitulo->setText(t.titulo);
         }
     }
+    // Rows of another type must not stand under the new title. Choosing the same type again keeps
+    // its rows.
+    if (busquedaDeLista(GridDocumentos).tabla != TablaDocumento)
+        vaciaGrid(GridDocumentos);
     // Removes the yellow that `ValidaFiltros` puts on the box when no type is chosen.
     cmbDocumento->setStyleSheet({});
     // The series listed belong to the former table, so they go even when no new type follows.
@@ -292,9 +421,8 @@
     return true;
 }
 
-// Serves the button and also every refresh after an action or a sent cancellation. It reads the
-// filters as they stand at that moment, so a refresh follows any filter changed since the last
-// search.
+// Starts a new search with the filters as they stand. The refresh after an action does not come
+// through here: it repeats the search that the grid remembers.
 void frmCancelacionV20::cmdbuscar_Click()
 {
     if (!ValidaFiltros())
@@ -308,45 +436,7 @@
     f.conFecha = CHKFECHA->isChecked();
     f.desde = dtpfecha->date();
     f.hasta = dtpfechafin->date();
-    // Taken before the rows are read: a restore that happens in between then leaves the rows with
-    // the older mark, not with one newer than their data.
-    m_marca = shell::MarcaLectura(m_ctx.db());
-    const auto filas = BuscaDocumentos(m_ctx.db(), f);
-    if (!filas) {
-        m_ctx.sink.critical(kTitulo, filas.error().text());
-        return;
-    }
-    GridDocumentos->clearContents();
-    // The grid keeps at least one row: 0 results give 1 blank row, 25 results give 25.
-    // `clearContents` has emptied the cells but left the captions.
-    GridDocumentos->setRowCount(std::max<qsizetype>(1, filas->size()));
-    if (filas->isEmpty()) {
-        lblTitulo->setText(QStringLiteral("No se encontró Información del Documento de ") +
-                           cmbDocumento->currentText());
-        return;
-    }
-    // An earlier search without results may have replaced the title with its notice, so the type's
-    // own title is put back.
-    for (const auto &t : TiposDocumento())
-        if (t.tabla == TablaDocumento)
-            lblTitulo->setText(t.titulo);
-    for (int i = 0; i < filas->size(); ++i) {
-        const FilaDocumento &d = filas->at(i);
-        // The values must follow the order of `Columna`, because the loop below uses the position
-        // as the column.
-        const QString valores[NColumnas] = {QStringLiteral("Cancelar"),
-                                            d.serie,
-                                            QString::number(d.folio),
-                                            d.fecha.toString(QStringLiteral("yyyy-MM-dd")),
-                                            d.nombre,
-                                            d.estado,
-                                            d.sucursal,
-                                            d.total,
-                                            d.uuid,
-                                            d.rfc};
-        for (int c = 0; c < NColumnas; ++c)
-            GridDocumentos->setItem(i, c, new QTableWidgetItem(valores[c]));
-    }
+    listaDocumentos(m_ctx, f, GridDocumentos, lblTitulo, m_marca);
 }
 
 // Decides by status and UUID, in this order: in process, no UUID, already cancelled, and last the
@@ -357,41 +447,47 @@
     // The blank row left by an empty search can be double-clicked too; it must not start anything.
     if (GridVacio(GridDocumentos) || fila < 0 || fila >= GridDocumentos->rowCount())
         return;
-    const QString serie = textoCelda(GridDocumentos, fila, Serie);
-    const int folio = textoCelda(GridDocumentos, fila, Folio).toInt();
-    const QString estado = textoCelda(GridDocumentos, fila, Status);
-    const QString uuid = textoCelda(GridDocumentos, fila, UUID).trimmed();
+    // Copies, since the refresh replaces both in the grid.
+    const FilaDocumento d = leeFila(GridDocumentos, fila);
+    const FiltroDocumentos busqueda = busquedaDeLista(GridDocumentos);
+    // Repeats the search that listed the document, whatever the filters say by now, and goes back
+    // to the document.
+    const auto refresca = [this, busqueda, d] {
+        listaDocumentos(m_ctx, busqueda, GridDocumentos, lblTitulo, m_marca);
+        situaEnDocumento(GridDocumentos, d);
+    };
     // Ends each question. The last one uses it whole; the first two skip its first two characters,
     // the space and the "e", so that "de" plus "l Documento" reads "del Documento" and "a" plus "l
     // Documento" reads "al Documento".
-    const QString documento = QStringLiteral(" el Documento con Serie ") + serie +
-                              QStringLiteral(" y Folio ") + QString::number(folio) + QStringLiteral(" de ") +
-                              cmbDocumento->currentText() + QStringLiteral(" ?");
+    const QString documento = QStringLiteral(" el Documento con Serie ") + d.serie +
+                              QStringLiteral(" y Folio ") + QString::number(d.folio) +
+                              QStringLiteral(" de ") + tipoDeTabla(busqueda.tabla).entrada +
+                              QStringLiteral(" ?");
     const auto si = [this](const QString &pregunta) {
         return m_ctx.sink.ask(kConfirmacion, pregunta) == platform::Answer::Yes;
     };
     // A no falls through: a document in process that has a UUID then reaches the question about
     // cancelling it.
-    if (estado == kEnProcesoCancelacion &&
+    if (d.estado == kEnProcesoCancelacion &&
         si(QStringLiteral(
                "El Documento se encuentra en Proceso de Cancelación. ¿Desea Consultar el Nuevo Status "
                "en el SAT de") +
            documento.mid(2))) {
-        consulta(serie, folio, TablaDocumento);
-        cmdbuscar_Click();
+        consulta(d.serie, d.folio, busqueda.tabla);
+        refresca();
         return;
     }
     // The internal cancellation marks the row in the database and sends nothing to the PAC. The
     // question is part of the condition, so a no goes on to the check for an empty UUID below,
     // which ends the method.
-    if (estado != kCancelada && uuid.isEmpty() &&
+    if (d.estado != kCancelada && d.uuid.isEmpty() &&
         si(QStringLiteral(
                "El Documento no cuenta con un Folio Fiscal. ¿Desea realizar una Cancelación Interna "
                "a") +
            documento.mid(2))) {
         // The right and the row are the database's now: the mark checks both.
-        if (const auto r =
-                pac::MarcaCancelado(m_ctx.db(), {m_ctx.UsuarioActual, m_marca}, TablaDocumento, serie, folio);
+        if (const auto r = pac::MarcaCancelado(m_ctx.db(), {m_ctx.UsuarioActual, m_marca}, busqueda.tabla,
+                                               d.serie, d.folio);
             !r) {
             // A validation refusal is an answer for the operator, shown as information; other
             // kinds are shown as errors with their full text.
@@ -402,16 +498,16 @@
         }
         // The search runs after a failure as well, since the row on screen may no longer match the
         // database.
-        cmdbuscar_Click();
-        return;
-    }
-    if (estado == kCancelada) {
+        refresca();
+        return;
+    }
+    if (d.estado == kCancelada) {
         m_ctx.sink.show({kTitulo, QStringLiteral("El Documento ya ha sido Cancelado."), platform::Icon::None,
                          platform::Buttons::Ok});
         return;
     }
     // A document without a UUID that the operator did not cancel internally has nothing to send.
-    if (uuid.isEmpty() || !si(QStringLiteral("¿Esta Seguro de Cancelar") + documento))
+    if (d.uuid.isEmpty() || !si(QStringLiteral("¿Esta Seguro de Cancelar") + documento))
         return;
     // The factory may be unset or return nothing; in both cases there is no dialog to open and the
     // method ends quietly.
@@ -425,22 +521,12 @@
     // kept here.
     dialogo->setAttribute(Qt::WA_DeleteOnClose);
     dialogo->setWindowModality(Qt::WindowModal);
-    DocumentoCancelar d;
-    d.sucursal = textoCelda(GridDocumentos, fila, Sucursal);
-    d.serie = serie;
-    d.folio = folio;
-    // A total that cannot be parsed becomes a default `Decimal` and does not stop the
-    // cancellation.
-    d.total = platform::Decimal::parse(textoCelda(GridDocumentos, fila, Total)).valueOr({});
-    d.uuid = uuid;
-    d.tabla = TablaDocumento;
-    d.rfcReceptor = textoCelda(GridDocumentos, fila, RFCReceptor);
     // The document is loaded before the dialog is shown, so the operator never sees it empty and
     // cannot send without a document.
-    dialogo->carga(d);
+    dialogo->carga(documentoACancelar(d, busqueda.tabla));
     // The dialog emits this after an attempt whatever its result, and the grid is then read again
-    // with the present filters.
-    connect(dialogo, &frmCancelacionMotivoV20::enviada, this, &frmCancelacionV20::cmdbuscar_Click);
+    // with the search that listed the document.
+    connect(dialogo, &frmCancelacionMotivoV20::enviada, this, refresca);
     shell::ui::muestraAlFrente(dialogo, this);
 }
 
